Building a test archive always allocates and zero-fills a 16 MiB buffer, however small the archive is, and then copies the result out. The cost in time and memory should follow the size of the archive itself, and the returned bytes must still end exactly where the archive ends.

`Make7z` creates `std::vector<char> buffer(16 * 1024 * 1024)`, which value-initialises all 16,777,216 bytes before libarchive writes anything. `archive_write_open_memory` then fills a prefix of the buffer, and the return statement copies `used` bytes into a new string. For a small archive, nearly all of that work goes into memory that is never read. The function is a helper for tests, so the cost probably recurs in every test that needs an archive.

A smaller buffer would cut the zero-fill, but it would also lower the largest archive the helper can produce, and the results of the write calls are not checked here. An uninitialised allocation would keep both the fixed limit and the final copy. I prefer to let libarchive deliver its output through a write callback that appends to a `std::string`. The string then grows with the archive, and the same string is returned. The 7z writer still does its own buffering and compression, which this leaves alone.

The detail that needs care is the end of the output. When a client supplies its own write callback, libarchive by default pads the last block to the full block size, normally 10240 bytes. The in-memory writer turns that padding off by itself. I therefore set the last block size to 1 before opening, so that no trailing zeros reach the string. This matters for any test that cuts an archive at a fraction of its length, because padding would move the cut. The callback must also return the number of bytes it consumed, since libarchive treats a short count as unfinished work.

Take an entry list whose archive comes to 200 bytes. Today the helper clears 16,777,216 bytes, writes 200 and copies 200. With the callback, it appends 200 bytes to an empty string and returns that string with size 200. An archive of 50,000 bytes arrives in several blocks, which are appended in order. `archive_write_close` still runs before the return, so the last block is already in the string by then. The existing checks that open these archives should be enough to cover the helper, because their expected results do not change.

@@ -26,16 +26,23 @@
   bool directory = false;
 };
 
+// Appends one block of archive output to the std::string passed as client data. libarchive takes
+// the returned count as the number of bytes consumed.
+la_ssize_t AppendBlock(archive*, void* output, const void* block, size_t length) {
+  static_cast<std::string*>(output)->append(static_cast<const char*>(block), length);
+  return static_cast<la_ssize_t>(length);
+}
+
 // A 7z archive made in memory, with folder entries where the test asks for them.
 std::string Make7z(const std::vector<Entry>& entries) {
-  // Writes into a fixed 16 MiB buffer. `used` receives the number of bytes written, and only that
-  // prefix is returned as the archive.
+  // `output` grows with the archive. A last block size of 1 turns off libarchive's padding, so the
+  // string ends exactly where the archive ends.
   archive* writer = archive_write_new();
   archive_write_set_format_7zip(writer);
   archive_write_set_format_option(writer, "7zip", "compression", "lzma2");
-  std::vector<char> buffer(16 * 1024 * 1024);
-  size_t used = 0;
-  archive_write_open_memory(writer, buffer.data(), buffer.size(), &used);
+  archive_write_set_bytes_in_last_block(writer, 1);
+  std::string output;
+  archive_write_open(writer, &output, nullptr, AppendBlock, nullptr);
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -51,7 +58,7 @@
   }
   archive_write_close(writer);
   archive_write_free(writer);
-  return std::string(buffer.data(), used);
+  return output;
 }
 
 // Views the string's bytes without copying, so the span is valid only while that string lives.
